When a design is refused because families do not link its sites, its blocks or the blocks within a site, the message names the cut-off sites or blocks and tells the user to check the family codes. It does not say which family codes were read there, so the user has to search the data file for a mistyped or differently written code. The three linking refusals should also give the family codes found in each cut-off group they name. Show a handful of codes per group and count the rest, so that the message stays readable. The present wording should stay, with the new information after it.

The three linking refusals all take the same form. `StrayText` says which groups share no family with the others, and a fixed sentence then advises the user to check the site, block or family codes. The family codes themselves are missing from the message. That is the awkward part, because the usual reason for an unexpected cut-off group is probably a family code written differently in one part of the file, and the user can only find that by opening the data.

Take three sites whose codes are 7, 20 and 31, where sites 7 and 20 hold families A1 and A2 and site 31 holds a1 and a2, read as different names. Under the present lines the message says that site 31 shares no family with the other sites, and it ends with the advice to analyse these sites on their own. With the new lines the same text is followed by " Family codes found: site 31 has a1 and a2." The slip in the letter case is then visible in the message itself.

The information is one incidence away. `CountBlock(run, 2, 4)` gives the families of each site and `CountBlock(run, 3, 4)` the families of each block, so the families of a group are the entries in the rows of its members. The union-find forest could also answer this for sites and for blocks over the whole trial, by collecting the family nodes with the same root. The check within sites probably joins blocks through site x family cells rather than families, so there the nodes would first have to be translated into families. Reading the incidence rows works the same way for all three checks, with only the factor number differing.

I count the incidence inside `FamiliesText` instead of passing it in from each check. It costs one more count, but only when the design is already being refused, and an accepted design pays nothing. It also leaves the linking logic of the checks alone, since each call site only appends one more string.

The text has to stay bounded. `StrayText` names at most three groups and counts the others, so the family codes should cover exactly the same groups. For that reason `kMostGroups` moves out of `StrayText` to a place where both functions use it, because two separate limits could drift apart. Within a group I name at most five families: a group with eight families 1 to 8 gives "1, 2, 3, 4, 5 and 3 more". Five codes are normally enough to recognise how the codes are written.

A group can hold several sites or blocks that share families, so the rows overlap. If blocks 1 and 2 of a group hold families 4 and 5, and 5 and 6, the collected levels are 4, 5, 5, 6. Sorting them and dropping duplicates leaves three families, each named once and counted once. The order is that of the family level numbers, not alphabetical. Every site or block presumably has at least one record, since the levels come from the records, so I do not add wording for a group without families.

The new sentence goes at the end because the existing wording is probably matched in places by its phrases, and "shares no family with the other sites" should remain in one piece. The verb follows the group size as it does in `StrayText`: "site 31 has", but "blocks 1 and 2 of site 20 have". The error is still a `KorvanError` thrown through `Refuse`, so callers of `CheckDesign` handle it as before and only see a longer message.

A test should build one refused design for each of the three checks and look for the codes after "Family codes found:". Beyond that, it should pin down a group with exactly five families, which gets no count, and one with six, which ends in "and 1 more". A family planted in two blocks of the same group must appear once. With four cut-off groups, the families of the first three should be given and the fourth left to the existing count of further groups.

@@ -105,11 +105,14 @@
   std::vector<int> parent_;
 };
 
+// The most stray groups that a message names, and the most family codes it gives for each.
+constexpr std::size_t kMostGroups = 3;
+constexpr std::size_t kMostFamilies = 5;
+
 // "<group> shares no family with <others>; ...", a few groups at most.
 template <class Name>
 std::string StrayText(const std::vector<std::vector<int>>& strays, Name name, const std::string& others) {
   // With 5 stray groups, 3 are named and "; and 2 more such groups" follows.
-  constexpr std::size_t kMostGroups = 3;
   std::vector<std::string> items;
   for (std::size_t g = 0; g < strays.size() && g < kMostGroups; ++g)
     items.push_back(name(strays[g]) + (strays[g].size() == 1 ? " shares" : " share") + " no family with " + others);
@@ -117,6 +120,36 @@
   for (const auto& item : items) text += (text.empty() ? "" : "; ") + item;
   if (strays.size() > kMostGroups) text += "; and " + std::to_string(strays.size() - kMostGroups) + " more such groups";
   return text;
+}
+
+// The codes of the families with records in the levels of `group`, which are rows of byFamily.
+std::string FamilyCodes(const RunData& run, const Incidence& byFamily, const std::vector<int>& group) {
+  std::vector<int> families;
+  for (int level : group)
+    families.insert(families.end(), byFamily.colIndex.begin() + byFamily.rowStart[level],
+                    byFamily.colIndex.begin() + byFamily.rowStart[level + 1]);
+  // A family in several levels of the group is named, and counted, once.
+  std::sort(families.begin(), families.end());
+  families.erase(std::unique(families.begin(), families.end()), families.end());
+  std::vector<std::string> codes;
+  for (std::size_t i = 0; i < families.size() && i < kMostFamilies; ++i)
+    codes.push_back(run.familyCode[families[i]].text);
+  // The unnamed rest is counted: 8 families give 5 codes and "3 more".
+  if (families.size() > kMostFamilies) codes.push_back(std::to_string(families.size() - kMostFamilies) + " more");
+  return JoinList(codes);
+}
+
+// " Family codes found: <group> has 5 and 6; ...", for the groups that StrayText names. `factor` is
+// what the groups consist of, numbered as for CountBlock: 2 sites, 3 blocks.
+template <class Name>
+std::string FamiliesText(const RunData& run, int factor, const std::vector<std::vector<int>>& strays, Name name) {
+  // Counted here, not in the checks, as only a refused design needs it.
+  const Incidence byFamily = CountBlock(run, factor, 4);
+  std::string text;
+  for (std::size_t g = 0; g < strays.size() && g < kMostGroups; ++g)
+    text += (text.empty() ? " Family codes found: " : "; ") + name(strays[g]) +
+            (strays[g].size() == 1 ? " has " : " have ") + FamilyCodes(run, byFamily, strays[g]);
+  return text + ".";
 }
 
 [[noreturn]] void Refuse(const RunData& run, const std::string& reason) {
@@ -140,7 +173,7 @@
   };
   Refuse(run, "the families do not link all sites: " + StrayText(strays, name, "the other sites") +
                   ". Sites can only be compared through families planted at both; check the site and family codes, "
-                  "or analyse these sites on their own.");
+                  "or analyse these sites on their own." + FamiliesText(run, 2, strays, name));
 }
 
 void CheckBlocksLinked(const RunData& run) {
@@ -154,7 +187,7 @@
   auto name = [&](const std::vector<int>& group) { return BlockNames(run, group); };
   Refuse(run, "the families do not link all blocks: " + StrayText(strays, name, "the other blocks") +
                   ". Blocks can only be compared through families planted in both; check the block and family codes "
-                  "of these blocks, or leave them out of the data file.");
+                  "of these blocks, or leave them out of the data file." + FamiliesText(run, 3, strays, name));
 }
 
 // The blocks of one site are compared through the site x family cells, that
@@ -174,7 +207,8 @@
   Refuse(run, "within a site, the families do not link all its blocks: " +
                   StrayText(strays, name, "the other blocks of its site") +
                   ". The blocks of a site can only be compared through families planted in both; check the block "
-                  "and family codes of these blocks, or leave them out of the data file.");
+                  "and family codes of these blocks, or leave them out of the data file." +
+                  FamiliesText(run, 3, strays, name));
 }
 
 void CheckCountsOfLevels(const RunData& run) {
